In the openings table, a size can only be typed one number at a time. "1200x600" typed into A or B is treated as the text of that single cell and refused, although sizes are usually written that way. Changing both sizes also takes two steps, and the first is calculated against the old second size. A pair typed into either the A or the B cell should set A and B together, as one undo step named for both sizes. If the pair is refused, the warning should say how it was read. Single values should behave as they do now.

Today `editCell` treats a text typed into A, B or Q as the value of exactly one field. For column A it stores the text in `opening.a`, for column B in `opening.b`, and the copied opening then goes to `orders::calculate`. There is no step at which a text with two numbers in it could be recognised, so "1200x600" typed into A simply becomes the value of A, with B left at its old value.

The core's number reader accepts digits with at most one decimal separator and an optional exponent, so "1200x600" is not a number to it. The calculation therefore probably ends as `Invalid`, and the user gets a refusal for something that reads perfectly well as a size. The calculation is right to refuse it. What is missing is an interpretation of the text before it is stored in a field.

There is a second cost, which appears even when the user types the numbers separately. After A alone changes, the opening is calculated with the new A and the old B. If that combination is `Invalid`, the first value is refused, although the final pair might be fine. Setting both fields before the single call to `orders::calculate` removes that intermediate state, and it also gives one undo step instead of two.

I want the pair to be recognised in `editCell`, before the calculation. Pushing two `EditOpeningCommand` objects, one per size, would bring the intermediate calculation back and leave two steps on the undo stack. `EditOpeningCommand` already takes a whole recalculated `OpeningRow`, so one command can carry a change of both fields without any change to its class.

The separator needs some care. On a Russian keyboard layout the natural key gives the Cyrillic letter, which looks the same as the Latin x but is a different character. So I accept both letters in either case, plus the multiplication sign and the asterisk. I write the non-ASCII ones as escapes, because two identical-looking letters next to each other in a literal would be hard to review.

Splitting at the separator is not enough to call a text a pair. Both halves must read as numbers, and I use `core::readNumber` with `notationOf(locale)` for that, so "1200,5x600" works where the decimal separator is a comma. A regular expression of my own would have to repeat the rules for separators, digits and signs that `Notation` already carries. The same `QLocale` object then goes to the calculation, so the two readings cannot differ in notation.

One case could break an input that is accepted now. The exponent mark of some locales contains a multiplication sign, so a single number in exponent form could contain one of my separators. For that reason a text that is a number as a whole is never split. This check makes the promise about single values easy to defend: whatever reads as a number today is stored exactly as typed, blanks included.

Take an opening with A "800" and B "400", and "1200x600" typed into A. At present `opening.a` becomes "1200x600" and `opening.b` stays "400", and the calculation is given a first size that is no number. With the new code `opening.a` becomes "1200" and `opening.b` becomes "600", and one calculation decides about both. The same text typed into B gives the same result, because a pair means A by B whichever of the two cells receives it.

Malformed pairs should stay on today's path. With "1200x" the second half is empty, so it is no number and the text is stored whole in the cell's own field. With "1200x600x50" the split is made at the first separator, the rest is "600x50", and that is no number in ordinary notation either. I prefer this to guessing: the calculation gets the text as typed and gives its usual reason. Q and Type do not go through the pair reading at all.

A refused pair needs a slightly better explanation. The calculation's reason may concern only one of the two sizes, while the warning quotes the whole text. So for a pair I put the reading in front of the reason: "1200x0", if it is refused, is explained as A = 1200 and B = 0, followed by the calculation's own words. This applies to both refusals after the calculation, the rejected row and the `Invalid` outcome. Without a pair the reason is passed on unchanged.

The undo wording has to follow as well. `whatChanged` knows only the column, so a pair typed into A would be announced as a change of one size, while undoing it restores two. I give it a second argument saying whether both sizes were set, with wording in the same genitive form as "типа". The function is local to this source file, so nothing else depends on its signature. The two comments that describe a typed edit also need to mention pairs.

Outside this function I expect little to change. `editCell` keeps its signature and its return value, and the caller in the window passes its result straight on. `OrderList::setRow` is documented to emit `rowChanged` for the whole row, so the other size cell should refresh too. It still has to be checked that the cell's editor has no validator that blocks a letter in a size; if it has one, the pair never reaches this code.

Tests should pin down the pair typed into A and into B, each separator, blanks around the separator, and a decimal comma under a Russian locale. For an accepted pair they should check that both fields changed, that the undo stack grew by one, and that one undo restores both old sizes. For a refused pair they should check that the row is untouched and that the warning names both values as read. A plain number in A, with B unchanged, and the incomplete "1200x" should guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Handles a typed edit to a cell of the openings table in ZakazWindow. editCell copies the row's
- * opening and changes the field that belongs to the column. It then recalculates the opening in
+ * opening and changes the field that belongs to the column, or both sizes when a pair such as
+ * "1200x600" is typed into A or B. It then recalculates the opening in
  * the user's locale and only hands a result that is neither rejected nor Invalid to edit() as one
  * EditOpeningCommand. A refused value reaches refuseCell, which shows a warning without blocking
  * and leaves the project untouched. typeNames builds, once, the grille type names offered for the
@@ -19,16 +20,61 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // The openings' cells typed into: a type, A, B or Q recalculates the
-// opening at once, as one step of the undo stack; a value the calculation
-// cannot take leaves the cell as it was and says why.
+// opening at once, as one step of the undo stack; a pair of sizes typed
+// into A or B ("1200x600") sets both in that one step; a value the
+// calculation cannot take leaves the opening as it was and says why.
 
 namespace talir::app {
 namespace {
 
-// The command's wording for the column; editCell calls it only for Type, A, B and Q, so every
-// other column falls through to "Q".
-QString whatChanged(orders::ListColumn column) {
+// Two sizes typed into one cell, each without the blanks around it.
+struct SizePair {
+    QString a;
+    QString b;
+};
+
+// The signs written between two sizes: the letter x, Latin or Cyrillic (U+0445, U+0425), the
+// multiplication sign (U+00D7) and the asterisk.
+bool isSizeSign(QChar sign) {
+    return QStringLiteral("xX\u0445\u0425\u00D7*").contains(sign);
+}
+
+// "1200x600" as A and B, in the locale's notation; nothing for a text that is a number as a whole
+// (the exponent mark of some locales holds a multiplication sign) or whose halves are not both
+// numbers.
+std::optional<SizePair> sizePairTyped(const QString& text, const QLocale& locale) {
+    const core::Notation notation = notationOf(locale);
+    const auto isNumber = [&notation](const QString& part) {
+        return core::readNumber(toUtf8(part), notation).has_value();
+    };
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isSizeSign);
+    if (sign == text.cend() || isNumber(text))
+        return std::nullopt;
+    const auto at = std::distance(text.cbegin(), sign);
+    SizePair sizes{.a = text.left(at).trimmed(), .b = text.mid(at + 1).trimmed()};
+    if (!isNumber(sizes.a) || !isNumber(sizes.b))
+        return std::nullopt;
+    return sizes;
+}
+
+// Why a value is refused; for a pair of sizes, first how it was read, since the problem may lie
+// in only one of them.
+QString refusalReason(const std::optional<SizePair>& sizes, const QString& problem) {
+    if (!sizes)
+        return problem;
+    return QStringLiteral("прочитано как A = %1 и B = %2; %3").arg(sizes->a, sizes->b, problem);
+}
+
+// The command's wording: both sizes where a pair was typed, else the column; editCell calls it
+// only for Type, A, B and Q, so every other column falls through to "Q".
+QString whatChanged(orders::ListColumn column, bool bothSizes) {
+    if (bothSizes)
+        return QStringLiteral("размеров A и B");
     switch (column) {
     case orders::ListColumn::Type:
         return QStringLiteral("типа");
@@ -67,6 +113,8 @@
         return false;
     // The row is copied, so the project stays unchanged until the command runs.
     orders::Opening opening = project().list().rows()[static_cast<std::size_t>(row)].opening;
+    const QLocale locale;
+    std::optional<SizePair> sizes; // set only when a pair is typed into A or B
     switch (column) {
     case orders::ListColumn::Type: {
         const auto type = orders::grilleTypeNamed(text);
@@ -86,10 +134,17 @@
         break;
     }
     case orders::ListColumn::A:
-        opening.a = text;
-        break;
     case orders::ListColumn::B:
-        opening.b = text;
+        // A pair is A by B, whichever of the two cells it is typed into.
+        sizes = sizePairTyped(text, locale);
+        if (sizes) {
+            opening.a = sizes->a;
+            opening.b = sizes->b;
+        } else if (column == orders::ListColumn::A) {
+            opening.a = text;
+        } else {
+            opening.b = text;
+        }
         break;
     case orders::ListColumn::Q:
         opening.q = text;
@@ -98,18 +153,20 @@
         return false;
     }
     // In the user's notation, as the calculation windows read it.
-    orders::OpeningRow calculated = orders::calculate(opening, QLocale());
+    orders::OpeningRow calculated = orders::calculate(opening, locale);
     if (calculated.rejected()) {
-        refuseCell(text, calculated.problem);
+        refuseCell(text, refusalReason(sizes, calculated.problem));
         return false;
     }
     // A calculation can be accepted yet give an Invalid result; that is refused too, with its
     // messages joined onto one line.
     if (calculated.result->outcome == core::Outcome::Invalid) {
-        refuseCell(text, orders::messageLines(*calculated.result).join(QLatin1Char(' ')));
+        const QString message = orders::messageLines(*calculated.result).join(QLatin1Char(' '));
+        refuseCell(text, refusalReason(sizes, message));
         return false;
     }
-    return edit(new EditOpeningCommand(project(), row, std::move(calculated), whatChanged(column)));
+    return edit(new EditOpeningCommand(project(), row, std::move(calculated),
+                                       whatChanged(column, sizes.has_value())));
 }
 
 void ZakazWindow::refuseCell(const QString& text, const QString& reason) {
